Base64 text in the URL-safe alphabet of RFC 4648 decodes wrongly today, because '-' and '_' are skipped as noise. Decoding should read them as '+' and '/', so that data taken from URLs survives. Encoding must keep producing the standard alphabet.

MakeDecodeTable sets every entry to -1 and then fills in the 64 characters of kAlphabet. Per the comment at the top, -1 marks a byte that is not in the alphabet, and the decoder skips such characters. Since '-' and '_' are among them, a URL-safe text silently loses six bits at each one, and whatever follows is shifted. That matters here because play URLs carry base64 and the detection service's messages are decoded too, and URLs are where that alphabet is normally used.

The text "-_8=" shows the loss. Today only '8' counts, and a lone digit adds nothing, so the result is empty. With '-' as 62 and '_' as 63 it gives the bytes 0xfb 0xff, the same as "+/8=". A quieter case is "Zm9-": today it reads as "Zm9" and gives "fo", whereas it should give "fo~".

I extend the table instead of replacing characters in the text before decoding. A replacement pass would need a copy of the input, while two more entries leave the lookup as it is. Copying the values from the entries for '+' and '/' keeps kAlphabet the single source of the numbering, and kAlphabet itself does not change, so the encoder keeps its output. A separate decoding mode would make callers know which alphabet they received, yet the two alphabets never give one character two different values, so a single table can serve both, even when they are mixed in one text.

The price is that a stray '-' or '_' is no longer ignored. The play request caller takes only the part before its marker, so the dashes in "-&flag&-" probably never reach the decoder; whether any list file uses dashes as filler still has to be checked. A static_assert pins the two values at compile time. A test should pin "-_8=" against "+/8=", a text mixing both alphabets, and blanks and "=" still being skipped.

@@ -1,8 +1,9 @@
 /*
- * Encodes bytes as standard padded base64 and decodes it back, skipping every character outside
- * the alphabet, padding included. The decoder looks each character up in a 256-entry table built
- * at compile time, where -1 marks a byte that is not in the alphabet; Base64Decode also cuts the
- * result at the first zero byte.
+ * Encodes bytes as standard padded base64 and decodes it back from either RFC 4648 alphabet: the
+ * standard one, or the URL-safe one, which writes '-' and '_' for '+' and '/'. Every other
+ * character is skipped, padding included. The decoder looks each character up in a 256-entry table
+ * built at compile time, where -1 marks a byte that is in neither alphabet; Base64Decode also cuts
+ * the result at the first zero byte.
  */
 #include "common/base64.h"
 
@@ -19,9 +20,16 @@
         v = -1;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    // The URL-safe alphabet differs only in the characters for 62 and 63. No character has two
+    // meanings, so one table serves both alphabets, even mixed in one text.
+    table[static_cast<unsigned char>('-')] = table[static_cast<unsigned char>('+')];
+    table[static_cast<unsigned char>('_')] = table[static_cast<unsigned char>('/')];
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+static_assert(kDecode[static_cast<unsigned char>('-')] == 62 &&
+                  kDecode[static_cast<unsigned char>('_')] == 63,
+              "the URL-safe characters must decode like '+' and '/'");
 
 }  // namespace
 
